The classification of control codes rests on conventions that the build does not check. If the case for an existing command is lost, or a class is given to a number that is no command, the file still compiles, and a lost case shows up only when users other than root are refused. The order of the action table, which lookups index directly, is likewise only promised in a comment.

Please make the build fail when the commands and their classes disagree, when a command's own class is other-users, or when the action table is out of order. Runtime answers must stay as they are.

ActionOfCode is a switch over the control code: each group of case labels writes one AuthAction through the out-parameter and returns true, and the default returns false. It works, but as an ordinary runtime function it can only be examined by running it. The compiler rejects a duplicate case label, yet it has no opinion on a label that has gone missing.

A missing label is a quiet failure. The rule in the authorization header is that a code the table does not know is refused to everyone but root. So if the label for kCodeEjectDisk got lost while the kMount group was being rearranged, root could still eject a disk and other users would be turned away, with nothing in the build pointing at the cause.

The action table has a similar soft spot. ActionInfo indexes kAuthActions with the numeric value of the action, so it depends on each row standing at its own index. The present static_assert compares only the number of rows with kGlobal plus one. Exchanging the kRead and kMount rows leaves five rows, so the assertion still holds while ActionInfo(AuthAction::kRead) hands back the mount row.

Both are facts about constants, so I want the compiler to decide them. The unit tests already ask ActionOfCode about codes and compare ActionInfo's result with the table row, and that remains useful. A static_assert, however, speaks up in the translation unit being changed, before any test binary exists, and it can cover the whole number range cheaply.

To get there, the switch has to be usable in a constant expression. I move it into an internal constexpr function, ClassOfCode, which returns std::optional<AuthAction>: the class for a command, std::nullopt otherwise. ActionOfCode keeps its signature and becomes a thin wrapper that copies the class out. The case groups and the comments explaining them stay where they are, because those comments are the real documentation of why a command has its class.

I considered replacing the switch with an array of code and class pairs. That would also be checkable at compile time, but it would repeat the class name on each row, break up the grouped explanations, and need a check of its own for duplicates, which the switch gives for free. Simply marking the existing function constexpr is not an option either, since it is declared without constexpr in the header and other files call it.

The check needs a second, independent statement of what counts as a command. The protocol's function numbers form two consecutive runs: from kCodeGetAllPartInfos (0x801) to kCodeSetTrace (0x815), and from kCodeListHeaderVersions (0x830) to kCodeQuerySvfSpace (0x841). The one hole is 0x80C, which the record header marks as no command. I write the runs with the names of their first and last codes, so they read as protocol facts, and IsCommand answers from them. Someone who adds a command at the end of a run extends the run and adds the case; doing only one of the two stops the build. A code that is declared in the header but touches neither place is still beyond what this file can notice, and the comment therefore says to do both.

CommandsHaveClasses walks the function numbers 0x800 to 0xFFF and requires that ClassOfCode has a value exactly when IsCommand is true. I start at 0x800 because the base value in ControlCode already carries that bit, so smaller numbers would only produce the same codes again. That makes 2048 iterations, which should be well within the usual compiler limits for constant evaluation. The same loop rejects kOtherUsers as a command's own class, since that class is asked in addition, once it is known whose volume is meant.

Two inputs show that callers get the same answers. For kCodeEjectDisk, the present code writes AuthAction::kMount and returns true; afterwards ClassOfCode returns kMount, and ActionOfCode stores it and returns true. For ControlCode(0x80C), the present code falls to the default, returns false and leaves *action alone; afterwards ClassOfCode gives std::nullopt and ActionOfCode returns before it writes anything. Leaving the output untouched matters, because a caller may have initialised the variable.

The build-time difference shows with the same kind of mistake. Without the kCodeEjectDisk label, the present file compiles and ActionOfCode returns false for it. With the check, function number 0x83C has no class while IsCommand says true, so CommandsHaveClasses is false and the static_assert fails. With the kRead and kMount rows exchanged, ActionRowsInOrder finds the value 1 at index 0 and returns false, where today only the count is compared.

I keep the existing size assertion next to the new order check. The order check alone would accept a table that simply ends early, because the rows that are present would still be in place; the count closes that case. Together they establish that each action up to kGlobal has its row at its own index.

Little else has to move. The file needs <optional> for the return type, and I include <cstddef> for size_t, which it already uses. The helpers live in an unnamed namespace, so nothing new is visible to the linker. The existing tests should pass unchanged; if I were to extend them, I would pin that an unknown code leaves the output variable as it was, since that is a runtime detail the static checks do not express.

@@ -1,6 +1,9 @@
 // The action class of every control code, and the rules every authority
 // is wrapped in.
 #include "driver/control/authorization.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "driver/control/command_record.h"
 
@@ -9,11 +12,30 @@
 static_assert(sizeof(kAuthActions) / sizeof(kAuthActions[0]) ==
               static_cast<size_t>(AuthAction::kGlobal) + 1);
 
+namespace {
+
+// True when every row stands at the index of its own action, where
+// ActionInfo looks for it.
+constexpr bool ActionRowsInOrder() {
+  size_t index = 0;
+  for (const AuthActionInfo& info : kAuthActions) {
+    if (static_cast<size_t>(info.action) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(ActionRowsInOrder());
+
+}  // namespace
+
 const AuthActionInfo& ActionInfo(AuthAction action) {
   return kAuthActions[static_cast<size_t>(action)];
 }
 
-bool ActionOfCode(uint32_t code, AuthAction* action) {
+namespace {
+
+// The class of a control code; nullopt for a code that is no command.
+constexpr std::optional<AuthAction> ClassOfCode(uint32_t code) {
   switch (code) {
     // Listings and infos: they change nothing. A listing of a disk's header
     // versions shows only what the caller's passwords open.
@@ -31,8 +53,7 @@
     case kCodeQueryVolumeLabel:
     case kCodeGetPartKdfInfos:
     case kCodeQuerySvfSpace:
-      *action = AuthAction::kRead;
-      return true;
+      return AuthAction::kRead;
     // The volume's password is the credential, and image files are opened
     // with the caller's own rights.
     case kCodeMountPartition:
@@ -51,8 +72,7 @@
     case kCodeCheckVolume:
     case kCodeRereadPartitions:
     case kCodeEjectDisk:
-      *action = AuthAction::kMount;
-      return true;
+      return AuthAction::kMount;
     // Layout, disk-wide passwords and names, and the header itself: a
     // header image read out is the disk's keys sealed for offline guessing,
     // and one written back replaces every key of the disk.
@@ -72,15 +92,55 @@
     // A new file system over a volume's data (an image the caller mounted
     // is theirs alone: that one is kMount, see CDeviceControl::Admit).
     case kCodeFormatVolume:
-      *action = AuthAction::kLayout;
-      return true;
+      return AuthAction::kLayout;
     // The trace file and mask are the daemon's, for every user.
     case kCodeSetTrace:
-      *action = AuthAction::kGlobal;
-      return true;
+      return AuthAction::kGlobal;
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// The protocol's commands: two runs of consecutive function numbers with
+// one hole. A new command extends its run here and gets its case above.
+struct CodeRun {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRun kCommandRuns[] = {
+    {kCodeGetAllPartInfos, kCodeSetTrace},
+    {kCodeListHeaderVersions, kCodeQuerySvfSpace},
+};
+constexpr uint32_t kCommandHole = ControlCode(0x80C);
+
+constexpr bool IsCommand(uint32_t code) {
+  if (code == kCommandHole) return false;
+  for (const CodeRun& run : kCommandRuns) {
+    if (code >= run.first && code <= run.last) return true;
+  }
+  return false;
+}
+
+// True when the commands, and no other codes, have a class, and none has
+// kOtherUsers: that one is asked as well, once the volume's user is known.
+constexpr bool CommandsHaveClasses() {
+  for (uint32_t function = 0x800; function <= 0xFFF; ++function) {
+    const uint32_t code = ControlCode(function);
+    const std::optional<AuthAction> action = ClassOfCode(code);
+    if (action.has_value() != IsCommand(code)) return false;
+    if (action == AuthAction::kOtherUsers) return false;
+  }
+  return true;
+}
+static_assert(CommandsHaveClasses());
+
+}  // namespace
+
+bool ActionOfCode(uint32_t code, AuthAction* action) {
+  const std::optional<AuthAction> known = ClassOfCode(code);
+  if (!known) return false;
+  *action = *known;
+  return true;
 }
 
 AuthDecision Authorize(IAuthority* authority, const RequestCaller* caller, AuthAction action) {
